The envelope, its null marks and the rebuilt signal ignore the horizontal zoom of the drawing they lie over. With part of an axis shown, the envelope and marks still span harmonics 0 to HarmonicCount, and the rebuilt signal always starts at the first period, so the overlays disagree with the zoomed trace and spectrum. They should follow the part of each axis that is shown, with null marks judged by their spacing on screen. A deep zoom into the trace should not evaluate points for periods out of view, nor overflow the point count. Unzoomed overlays must stay exactly as they are.

The overlays exist to be compared with the drawing beneath them, so they have to use the same horizontal mapping. PlotGeometry carries a HorizontalZoom, and its methods for harmonics and periods take it into account. The code here asks the geometry for heights and for periodWidth, but works out most horizontal positions by itself. Those private formulas are the ones for a whole axis, and that is the cause of the problem.

In envelopeLines, harmonicsAcross is simply parameters.HarmonicCount, and the harmonicAt lambda scales the column by it from 0. Take DutyCycle 0.25, HarmonicCount 20, deviceWidth 400 and a zoom on harmonics 8 to 16. Column 0 is evaluated at harmonic 0, column 200 at harmonic 10 and the right edge at harmonic 20, although the view runs from 8 to 16. With the geometry's own harmonicAt, those three positions become 8, 12 and 16.

The null marks go wrong in the same way. For that example the nulls lie at harmonics 4, 8, 12, 16 and 20, and the present formula puts them at x = 20, 40, 60, 80 and 100. In the zoomed view harmonic 8 belongs at 0, harmonic 12 at 50 and harmonic 16 at 100, which is what harmonicPositionX returns. The spacing test is also misjudged: it computes 400 / (0.25 × 20) = 80 device pixels, where the nulls actually stand 200 apart. With many harmonics this hides marks that a zoom has spread far enough to be shown, so harmonicsAcross has to become the width of the range shown.

Counting the nulls from n = 1 would still be correct under a zoom, but it would walk through every null to the left of the view. I start instead at the floor of shown.lo * d, with 1 as the minimum, and skip any position below 0. I prefer the floor to the ceiling because the product can round to slightly above a whole number when a null lies exactly on the left edge, and a ceiling would then lose that mark. In the example the product is 2, so the first null is the one at harmonic 8, and it is marked at x = 0.

reconstructionLines is subtler, because it is half aware of the zoom. It takes w from geometry.periodWidth(), which already widens under a zoom, but then starts period j at w * j. With a PeriodCount of 4 and a zoom from period 2.25 to 3.25, w is 100 and the first period begins at x = 0, so the left edge shows the start of a pulse. The trace at that edge is a quarter of the way into a period. A zoom that starts on a whole period happens to look right because the signal repeats, which makes the fault easy to miss.

The smallest repair would be to replace w * j with geometry.periodStart(j). That corrects the positions, but it keeps a cost that grows with the zoom. The points per period follow deviceWidth * periodWidth / 100, and every period is then filled with them. At 1000 pixels and one ten-thousandth of a period shown, that is about 10 million points a period, or about 40 million vertices over 4 periods, nearly all of them outside the view. For a range narrow enough, the count also exceeds int32_t before the final static_cast.

So for a zoomed trace I evaluate only the stretch in view. PartialSumOverStretch is declared for a few samples of a long period, and traceSegmentsShown already says which segments reach into the view, with a margin for rounding. A run of segments from first to last has last - first + 2 end points, and that is the count I pass. Each point is placed by periodX at point / points periods. If the zoom lies wholly beyond the periods drawn, the segment range is empty and the function returns no lines, as it does for no periods.

For the 2.25 to 3.25 example at 500 pixels and 10 harmonics, both versions arrive at 512 points a period. The present lines emit 4 × 512 + 1 = 2049 vertices starting at phase 0. The new lines take segments 1151 to 1664, which makes 515 vertices. Point 1152 lands at x = 0, point 1536, where period 3 starts, lands at x = 75, and the outer points fall just beyond the two edges, so the line reaches both.

The vertex budget in reconstructionPointsPerPeriod should also count what is on screen. If it were given all the periods, a zoom into one period out of thousands could be refused the 16 vertices per period of the last harmonic, even though the view needs few vertices. periodsAcross therefore passes the zoom's width rounded up to whole periods, kept between 1 and the periods drawn. Rounding up makes the budget cautious for a zoom narrower than a period, but the count by device pixels still applies there, so the line does not become coarser than the screen.

The upper bound belongs inside reconstructionPointsPerPeriod, applied while the value is still a double, because converting an enormous double to int64_t is itself undefined. The limit is the largest int32_t, which is also the finest grid that PartialSumOverStretch accepts. The later steps cannot push the count past it: the rounding to a power of two is used only where it fits the far smaller vertex budget, and 16 points per period of the last harmonic are likewise taken only where they fit.

Without a zoom the results have to match to the last bit, since existing tests probably compare vertices. The geometry's unzoomed formulas multiply and divide in the same order as the ones they replace, and the range shown starts at 0, so its width is HarmonicCount itself and the first null is still n = 1. The unzoomed reconstruction keeps PartialSumOverPeriod and its loop over the periods, which reuses one period of heights. I considered sending both cases through the stretch function, but that would evaluate the same period repeatedly and could alter the last digits.

Tests should pin the null marks of the 8 to 16 example at 0, 50 and 100, and check that the envelope's first vertex has the height of the envelope at harmonic 8. For the trace, a zoom that starts at a fractional period should give vertices whose heights agree with the partial sum at the time each abscissa reads back to. A very narrow zoom should yield roughly one vertex per device pixel, and a zoom past the last period drawn should yield no line. An unzoomed plot with a fractional PeriodCount is worth comparing exactly, because there the whole periods drawn and the width of the axis differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/partial_sum.h"
 #include "engine/pulse_theory.h"
@@ -18,6 +19,17 @@
 // Marks closer than this would merge into a band.
 constexpr double kLeastNullMarkSpacing = 4;
 constexpr int32_t kVerticesPerLastHarmonicPeriod = 16;
+// The finest grid that a partial sum is evaluated on.
+constexpr double kMostPointsPerPeriod = std::numeric_limits<int32_t>::max();
+
+// How many periods the vertices of the rebuilt signal are shared among: all those drawn, or
+// under a zoom only as many as it spreads across the width, rounded up.
+int32_t periodsAcross(const PlotGeometry &geometry, int32_t periods) {
+  const auto &shown = geometry.zoom().periods;
+  if (!shown) return periods;
+  const double across = std::ceil(shown->hi - shown->lo);
+  return static_cast<int32_t>(std::clamp(across, 1.0, static_cast<double>(periods)));
+}
 
 }  // namespace
 
@@ -25,11 +37,12 @@
   if (plot.SpectrumPeak == 0 || deviceWidth < 1) return {};
   const PlotGeometry geometry = plot.geometry();
   const Module1::AnalysisParameters &parameters = plot.analysis->Result.Parameters;
-  const double harmonicsAcross = parameters.HarmonicCount;
+  const ValueRange shown = geometry.harmonicsShown();
+  const double harmonicsAcross = shown.hi - shown.lo;
   const double a = parameters.Amplitude;
   const double d = parameters.DutyCycle;
   const auto harmonicAt = [&](int column) {
-    return (100.0 * column / deviceWidth) * harmonicsAcross / 100;
+    return geometry.harmonicAt(100.0 * column / deviceWidth);
   };
 
   // Each column is drawn from its least to its greatest value, so that lobes narrower than a
@@ -58,8 +71,12 @@
   platform::OverlayLine marks{
       .points = {}, .colour = EnvelopeColour, .clip = LowerHalf, .joined = false};
   const double spacing = deviceWidth / (d * harmonicsAcross);
-  for (int64_t n = 1; d > 0 && spacing >= kLeastNullMarkSpacing; ++n) {
-    const double x = 100 * (static_cast<double>(n) / d) / harmonicsAcross;
+  // A zoom starts at the last null at or before its left edge, so that rounding cannot lose one
+  // on the edge itself; what then lies to the left of the edge is passed over.
+  const int64_t firstNull = std::max<int64_t>(1, static_cast<int64_t>(std::floor(shown.lo * d)));
+  for (int64_t n = firstNull; d > 0 && spacing >= kLeastNullMarkSpacing; ++n) {
+    const double x = geometry.harmonicPositionX(static_cast<double>(n) / d);
+    if (x < 0) continue;
     if (!(x <= 100)) break;
     marks.points.emplace_back(x, 0);
     marks.points.emplace_back(x, kNullMarkHeight);
@@ -72,8 +89,11 @@
   const auto fits = [periods](int64_t points) {
     return periods * points + 1 <= MostReconstructionVertices;
   };
-  int64_t points =
-      std::max<int64_t>(static_cast<int64_t>(std::ceil(deviceWidth * periodWidth / 100)), 1);
+  // A deep zoom can make a period wider than the finest grid has points: bounded before the
+  // conversion to a whole number, which could not hold every width.
+  const double pixelsPerPeriod =
+      std::min(std::ceil(deviceWidth * periodWidth / 100), kMostPointsPerPeriod);
+  int64_t points = std::max<int64_t>(static_cast<int64_t>(pixelsPerPeriod), 1);
   const int64_t forLastHarmonic = int64_t{kVerticesPerLastHarmonicPeriod} * harmonics;
   if (fits(forLastHarmonic)) points = std::max(points, forLastHarmonic);
   // Powers of two take the plain transform.
@@ -89,8 +109,18 @@
   if (periods < 1 || deviceWidth < 1) return {};
   const PlotGeometry geometry = plot.geometry();
   const double w = geometry.periodWidth();
-  const int32_t points = reconstructionPointsPerPeriod(periods, w, plot.harmonics(), deviceWidth);
-  const std::vector<double> values = Module1::PartialSumOverPeriod(plot.analysis->Result, points);
+  const bool zoomed = geometry.zoom().periods.has_value();
+  const int32_t points = reconstructionPointsPerPeriod(periodsAcross(geometry, periods), w,
+                                                       plot.harmonics(), deviceWidth);
+  const PlotGeometry::IndexRange segments = geometry.traceSegmentsShown(periods, points);
+  if (segments.last < segments.first) return {};
+  // The whole axis repeats one period. A zoom takes the ends of the segments that reach into it
+  // and no others: its periods can be far wider than the plot.
+  const std::vector<double> values =
+      zoomed ? Module1::PartialSumOverStretch(
+                   plot.analysis->Result, points, segments.first,
+                   static_cast<int32_t>(segments.last - segments.first + 2))
+             : Module1::PartialSumOverPeriod(plot.analysis->Result, points);
 
   std::vector<double> heights(values.size());
   std::ranges::transform(values, heights.begin(),
@@ -99,6 +129,15 @@
   // otherwise run over the spectrum.
   const QRectF &traceSide = plot.analysis->Result.Parameters.Amplitude < 0 ? LowerHalf : UpperHalf;
   platform::OverlayLine line{.points = {}, .colour = ReconstructionColour, .clip = traceSide};
+  if (zoomed) {
+    line.points.reserve(static_cast<qsizetype>(heights.size()));
+    int64_t point = segments.first;
+    for (const double height : heights) {
+      line.points.emplace_back(geometry.periodX(static_cast<double>(point) / points), height);
+      ++point;
+    }
+    return {std::move(line)};
+  }
   line.points.reserve(qsizetype{periods} * points + 1);
   for (int32_t j = 0; j < periods; ++j) {
     const double start = w * j;
